Under the ThreadSanitizer test run, code that guards data with a QReadWriteLock is reported as racing even when its locking is correct. The preloaded library explains only QMutex, waits on a QMutex and the end of a QThread to the sanitizer. Correct use of a QReadWriteLock should be understood too: locking for reading or writing, the try variants with and without a timeout, unlocking, and QWaitCondition waits that are given such a lock. Otherwise false reports bury real races. Locks and waits must return what Qt returns, and processes without the sanitizer must still only forward.

The header comment states the premise: the system Qt libraries are not built with the sanitizer, so ThreadSanitizer cannot see what happens inside them. It lists what the library makes up for: QMutex::lock() and unlock(), the unlock and relock inside QWaitCondition::wait(), and QThread::wait(). QReadWriteLock is in the same position as QMutex, because its locking happens inside Qt as well, yet the list does not mention it.

The consequence is a false report. Suppose one thread takes a QWriteLocker, sets an int from 0 to 1 and lets the locker go, and another thread then takes a QReadLocker and reads 1. Today both lockers go straight to Qt's lockForWrite(), lockForRead() and unlock(), and the sanitizer gets no happens-before edge between the write and the read. It can therefore report a race on a variable that is correctly guarded.

With the new definitions, the writer's unlock() marks a release on the lock's address before it calls Qt's function, and the reader's lockForRead() marks an acquire on the same address after Qt's function returns. The write of 1 is now ordered before the read, so the report goes away. The program still reads 1, because Qt's own functions still do the locking.

The alternative is a suppression entry for each report. That would hide real races at the same places, and every new user of the lock would need another entry. Describing the synchronisation itself is what this library already does for mutexes, so I extend that approach.

The order within each function matters. An unlock has to release before Qt gives the lock away, because another thread may take the lock as soon as Qt's call has run, and its acquire must find the release already recorded. A lock has to acquire only after Qt has granted it. QBasicMutex::unlockInternal() just above already releases first and then calls Qt, and the new unlock() does the same.

A read-write lock differs from a mutex in that several readers can hold it together. A writer that follows them has to be ordered after all of them, not just after the last one to unlock. As I understand the runtime, __tsan_release joins the calling thread's clock into what the address already carries instead of replacing it, so one address collects the releases of all readers. I put this in a comment, because the approach depends on it.

Using one address has a cost. A reader also acquires what earlier readers released, so a write wrongly made under a read lock can be hidden from a reader that locks later. When the two readers overlap and no release comes between them, the false ordering does not arise and the race can still be found.

Avoiding that cost would take separate addresses for readers and writers, and unlock() would have to know which way the lock was held. QReadWriteLock::unlock() takes no argument that tells, so I would need a per-thread record of held locks that also copes with recursive locking and with locks used while a thread is being torn down. That is a lot of machinery for a preload that is meant to stay thin. I accept the missed case and state it in the comment.

The try variants must acquire only on success. If a writer holds the lock and another thread calls tryLockForRead(50), Qt returns false when the 50 milliseconds run out. The new function passes that false on and marks nothing. An acquire there would invent an ordering for a thread that never got the lock, and could hide a real race. When Qt returns true, the function acquires and returns true.

QWaitCondition::wait() also has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. They need their own definitions, since they unlock and relock inside Qt, where the new lock functions probably do not see the calls. Without them, a consumer that waits for a producer's data under a read-write lock would still be reported.

These two overloads mark the release before the wait and the acquire after it, whatever the result is. For example, wait(&lock, 100) that times out returns false, but the lock has been taken again by then, so the thread does see what the previous holder wrote. The neighbouring QMutex overloads also call acquired() without testing woken, and the new ones follow them.

Each forwarding call needs the exact mangled name of Qt's function, because qtFunction looks the symbol up by string. The names follow from the signatures: QReadWriteLock is 14 characters long, lockForRead 11, lockForWrite 12, tryLockForRead 14 and tryLockForWrite 15, with Ev for no argument and Ei for an int. A typing mistake compiles cleanly and only shows when that function is first called, so each name deserves a check against the symbols the installed Qt exports.

Child processes such as sox and setpriv inherit the preload. The header comment says that the annotations resolve to nothing there and the functions only forward. The new definitions use the same acquired() and releasing() helpers and add no other dependency, so that stays true. The only new include is QReadWriteLock, from the Qt module already in use. The header comment needs to name the new lock as well, and its remark about the inlined fast path has to be limited to mutexes.

A test should run under the sanitizer with the preload and pin down a writer handing a value to a reader, several readers followed by a writer, and a wait on a read-write lock that is woken and one that times out. Each of the four try functions should be called once free and once blocked, with the returned bool checked. That also makes every looked-up name resolve at least once. A deliberately unguarded variable should still be reported, to show that the annotations do not silence everything.

@@ -3,13 +3,15 @@
 
 // Tells ThreadSanitizer how Qt synchronises. The Qt libraries of the system are not built with
 // the sanitizer, so it cannot see QMutex::lock()/unlock() (which QMutexLocker calls), the
+// locking and unlocking of a QReadWriteLock (which QReadLocker and QWriteLocker call), the
 // unlock and relock inside QWaitCondition::wait(), or that QThread::wait() has seen the thread
-// finish: every variable guarded by a QMutex, or handed over by ending a thread, would be
+// finish: every variable guarded by either lock, or handed over by ending a thread, would be
 // reported as a race. This library is preloaded into the ThreadSanitizer test run
 // (scripts/sanitize.sh). It takes the place of those few Qt functions for every caller outside
 // Qt itself, calls Qt's own, and marks each lock as an acquire and each unlock as a release of
-// the mutex's address (the address the instrumented lock fast path inlined from Qt's headers
-// synchronises on), and the end of a thread as a release that a successful wait() acquires.
+// the address of the mutex or read-write lock (for a mutex, the address the instrumented lock
+// fast path inlined from Qt's headers synchronises on), and the end of a thread as a release
+// that a successful wait() acquires.
 //
 // Built without the sanitizer and without linking its runtime: the preload is inherited by the
 // tests' child processes (setpriv, sox, the tools), and in a process without ThreadSanitizer
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -102,6 +105,74 @@
 {
     static const auto qt
         = qtFunction<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
+    releasing(this);
+    qt(this);
+}
+
+// Readers and writers synchronise on the one address of the lock. A release adds to what the
+// address already carries, so a writer acquires what every reader before it has released. A
+// reader is ordered after earlier readers too, which can hide a write wrongly made under a
+// read lock: unlock() is not told which way the lock was held, and a missed report is better
+// here than a false one.
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt
+        = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    qt(this);
+    acquired(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto qt
+        = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt
+        = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt
+        = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    qt(this);
+    acquired(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto qt
+        = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = qt(this);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt
+        = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = qt(this, timeout);
+    if (locked)
+        acquired(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
     releasing(this);
     qt(this);
 }
@@ -116,6 +187,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    releasing(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    acquired(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto qt = qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
@@ -123,6 +204,16 @@
     releasing(lockedMutex);
     const bool woken = qt(this, lockedMutex, time);
     acquired(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    releasing(lockedReadWriteLock);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    acquired(lockedReadWriteLock);
     return woken;
 }
 
